vantrel_bench_rescan measures one desktop size per run, so it cannot show whether a rescan grows in proportion to the number of items. Worse, --items 1000,10000 is quietly taken as 1000. Let --items accept several sizes separated by commas. Each size should get the table printed today, and several sizes should also get a closing table that compares their times per item. Memory growth only means something for the first size, so report it there alone. An --items value that is not plain digits between commas should get the usage line. A single size keeps today's output.

The benchmark exists to say what a rescan costs after lost notifications, and the natural next question is how that cost moves with the size of the desktop. Today Args holds a single int for the item count, and main builds one folder, fills one picture and prints one table. To learn whether 50000 items cost five times as much as 10000, I have to run the program twice and divide by hand.

The option parsing makes this worse than a missing feature. ParseArgs runs std::stoi on the value before it looks at the key, and std::stoi stops at the first character that is no digit. With --items 1000,10000 it returns 1000, the key matches, and the run measures a desktop of 1000 items without a word about the rest. Somebody who guesses at the comma syntax gets a plausible table for only part of what they asked.

So I make the item count a list, with 10000 as its only default element, and read it with its own small function, ParseSizes. It cuts the text at commas and accepts a piece only when it is not empty and consists of digits. For 1000,10000 it yields the two numbers 1000 and 10000. For 1000, with a trailing comma, the last piece is empty, so the function returns false, ForEachOption stops, and main prints the usage line and returns 2.

The digit check also changes a few single values, which I accept. Today 10000x passes as 10000, and abc makes std::stoi throw with no handler in ParseArgs. Both now end at the usage line. A negative size is refused today by the comparison args.items >= 0; since a minus sign is no digit, it is still refused, and that comparison has nothing left to do. A number too large for int still throws from std::stoi, just as it does for the other two options.

The values of --new and --repeats keep their path through std::stoi, because the --items case now returns before that call. I leave their handling alone: they take one number each, and nothing about several desktop sizes touches them. The same --new and --repeats apply to every size, so the rows of different desktops can be compared.

The body of main already is the measurement of one desktop, from FreshFolder to the last RemoveTree. I turn that body into MeasureDesktop, which takes the size and reports failure by returning false, and main shrinks to parsing, a loop over the sizes and the closing table. The messages on stderr stay as they are, and a failure still ends the program with status 1. Because each desktop flushes its table when it is done, a failure at a later size does not lose the earlier tables.

Each size gets its own TDesktopPicture and its own freshly emptied folder, so no names carry over. Reusing one picture and growing the folder would make fewer files, but Fill would then run on a picture that already holds names, and the table's line for the first listing would no longer be a first listing. Making the items again for each size costs setup time that no figure includes.

Memory is the one figure that does not survive repetition in one process. The row is the difference of PagefileUsage and WorkingSetSize around Fill. Once the first picture has been destroyed, the heap probably keeps a good part of its pages, and the next Fill takes its strings from there. The second difference would then come out too small, perhaps near zero, and would look like a finding. I therefore print that row for the first desktop only, and the closing table says so in a line below it.

The alternative is to start a child process for every size, which would give honest memory figures each time. But the parent would then have to get the times back from the children to compare them, which means a pipe or a result file and a second output format. That is a lot of machinery for one row, when running the program with one size still gives its memory growth directly.

For the comparison I need the summaries after the rows have been printed, and Row currently computes them and drops them. I let a second Summarize overload reduce a vector of Sample to a Timing with wall and CPU summaries, and Row only prints one. MeasureDesktop keeps the two Timing values with the item count and the fill sample in a Measured, so the tables and the comparison use the same medians and nothing is computed twice.

The closing table gives microseconds per item rather than ratios between sizes. If the time is proportional to the number of items, the column stays level, and a rising column shows something worse, whatever sizes were chosen. A median of 40.0 ms on 10000 items, for example, becomes 4.00 us. Besides wall time I include the mean thread CPU time of the rescans without new items. I take the mean because the CPU clock moves in steps, so the median of a short rescan can easily land on a whole step or on zero.

The divisor needs care in two places. A rescan with new items lists the original items plus the added ones, so its time is divided by d.items + args.added; with 1000 items and 100 new ones that is 1100, and dividing by 1000 would make small desktops look slower per item than they are. And --items 0 is allowed today and stays allowed, so PerItemUs returns a dash for zero items instead of dividing by zero.

With one size the closing table is left out, and the rest of the output is what the program prints today: the same header with the item count, the fill line, the two rescan rows, the memory row and the line about the clock step and the Wine server. Anyone who copies that table into notes sees no change. The comment at the top of the file and the usage text do change, because both describe --items as one number and the comment promises one table.

The exactness check in TimedRescan already guards each rescan at every size, since MeasureDesktop goes through it for the timed and the untimed rounds alike. What is worth pinning down by running it is the option handling: --items 1000,10000 should give two tables and then the comparison with two rows, --items 0,100 should show dashes in the fill and no-new-items columns of the first row, and 1000,,5000 should end with the usage line and status 2. A plain run should end after a single table and its closing line.

@@ -3,9 +3,10 @@
 // A folder of N desktop items (mostly files with everyday names, some folders) is listed into a
 // desktop picture; then M new items appear and the picture lists the folder again. Wall time and
 // the thread's CPU time of each rescan, with new items and with none, and the memory the picture
-// takes. Every rescan must report exactly the new names. Prints one Markdown table.
+// takes. Every rescan must report exactly the new names. Prints a Markdown table for each N given
+// to --items and, when there are several, one more that compares their times per item.
 //
-//   vantrel_bench_rescan [--items 10000] [--new 100] [--repeats 9]
+//   vantrel_bench_rescan [--items 10000[,50000...]] [--new 100] [--repeats 9]
 #include <windows.h>
 // These need windows.h first.
 #include <psapi.h>
@@ -28,17 +29,29 @@
 namespace {
 
 struct Args {
-    int items = 10000;
+    std::vector<int> items{10000};  // the sizes of the desktops, measured in this order
     int added = 100;
     int repeats = 9;
 };
 
+// The numbers of a list such as "1000,10000". False when a piece between the commas is empty or
+// holds anything but digits.
+bool ParseSizes(const std::wstring& text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (size_t at = 0, comma = 0; comma != std::wstring::npos; at = comma + 1) {
+        comma = text.find(L',', at);
+        const std::wstring piece = text.substr(at, comma - at);
+        if (piece.empty() || piece.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+        sizes.push_back(std::stoi(piece));
+    }
+    return true;
+}
+
 bool ParseArgs(Args& args) {
     return vantrel::bench::ForEachOption([&](const std::wstring& key, const std::wstring& text) {
+               if (key == L"--items") return ParseSizes(text, args.items);
                const int value = std::stoi(text);
-               if (key == L"--items") {
-                   args.items = value;
-               } else if (key == L"--new") {
+               if (key == L"--new") {
                    args.added = value;
                } else if (key == L"--repeats") {
                    args.repeats = value;
@@ -47,7 +60,7 @@
                }
                return true;
            }) &&
-           args.items >= 0 && args.added >= 0 && args.repeats > 0;
+           args.added >= 0 && args.repeats > 0;
 }
 
 // The number at the end keeps every name unique, whatever the letter case; names run from 10 to
@@ -156,13 +169,53 @@
     return s;
 }
 
-void Row(const std::string& what, const std::vector<Sample>& samples) {
+// The wall and CPU times of one kind of rescan.
+struct Timing {
+    Summary wall, cpu;
+};
+
+Timing Summarize(const std::vector<Sample>& samples) {
     std::vector<double> wall, cpu;
     for (const Sample& s : samples)
         wall.push_back(s.wallMs), cpu.push_back(s.cpuMs);
-    const Summary w = Summarize(wall), c = Summarize(cpu);
-    std::printf("| %s | %.1f / %.1f ms | %.1f / %.1f ms (mean %.1f ms) |\n", what.c_str(), w.median, w.worst, c.median,
-                c.worst, c.mean);
+    return Timing{Summarize(wall), Summarize(cpu)};
+}
+
+void Row(const std::string& what, const Timing& t) {
+    std::printf("| %s | %.1f / %.1f ms | %.1f / %.1f ms (mean %.1f ms) |\n", what.c_str(), t.wall.median, t.wall.worst,
+                t.cpu.median, t.cpu.worst, t.cpu.mean);
+}
+
+// What the comparison of several desktops needs of each.
+struct Measured {
+    int items = 0;
+    Sample fill;
+    Timing withNew, withNone;
+};
+
+// A time shared out over the items it was spent on; no items, no such figure.
+std::string PerItemUs(double ms, int items) {
+    if (items == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f us", ms * 1000.0 / items);
+    return text;
+}
+
+// How the times grow with the desktop: a column that stays level from row to row means time in
+// proportion to the items. A rescan with new items lists those too, so they count as well.
+void PrintComparison(const Args& args, const std::vector<Measured>& desktops) {
+    std::printf(
+        "\n| Time per item | First listing (Fill), wall | Rescan, %d new items, median wall | "
+        "Rescan, no new items, median wall | Rescan, no new items, mean thread CPU |\n",
+        args.added);
+    std::printf("|---|---|---|---|---|\n");
+    for (const Measured& d : desktops) {
+        std::printf("| %d items | %s | %s | %s | %s |\n", d.items, PerItemUs(d.fill.wallMs, d.items).c_str(),
+                    PerItemUs(d.withNew.wall.median, d.items + args.added).c_str(),
+                    PerItemUs(d.withNone.wall.median, d.items).c_str(),
+                    PerItemUs(d.withNone.cpu.mean, d.items).c_str());
+    }
+    std::printf("\nMemory growth is given for the first desktop only: later ones reuse the heap it left.\n");
 }
 
 // Wine leaves PrivateUsage at 0; PagefileUsage, the commit charge, is the private bytes there and
@@ -178,20 +231,17 @@
     return (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
 }
 
-}  // namespace
-
-int main() {
-    Args args;
-    if (!ParseArgs(args)) {
-        std::fputs("usage: vantrel_bench_rescan [--items 10000] [--new 100] [--repeats 9]\n", stderr);
-        return 2;
-    }
+// Measures a desktop of the given number of items with a picture of its own and prints its table.
+// The memory row is printed for the first desktop only: a later picture takes heap that an earlier
+// one gave back, and its growth would read too small. False, with the reason on stderr, when an
+// item cannot be made or the fill is wrong; a wrong rescan ends the benchmark in TimedRescan.
+bool MeasureDesktop(const Args& args, int items, bool first, Measured& measured) {
     const std::wstring desktop = FreshFolder(L"bench-RescanDesktop");
-    for (int i = 0; i < args.items; ++i) {
+    for (int i = 0; i < items; ++i) {
         if (!MakeItem(desktop, i)) {
             std::fprintf(stderr, "cannot make item %d (error %lu)\n", i, GetLastError());
             RemoveTree(desktop);
-            return 1;
+            return false;
         }
     }
 
@@ -202,10 +252,10 @@
     const bool filled = picture.Fill(desktop, error);
     const Sample fill{NowMs() - fillWall, ThreadCpuMs() - fillCpu};
     const PROCESS_MEMORY_COUNTERS after = Memory();
-    if (!filled || picture.Size() != static_cast<size_t>(args.items)) {
-        std::fprintf(stderr, "FAILED: fill (error %u) holds %zu names of %d\n", error, picture.Size(), args.items);
+    if (!filled || picture.Size() != static_cast<size_t>(items)) {
+        std::fprintf(stderr, "FAILED: fill (error %u) holds %zu names of %d\n", error, picture.Size(), items);
         RemoveTree(desktop);
-        return 1;
+        return false;
     }
 
     // With new items: each round adds its own new names, rescans, then removes them again and
@@ -214,7 +264,7 @@
     for (int round = 0; round < args.repeats; ++round) {
         std::vector<std::wstring> names;
         for (int i = 0; i < args.added; ++i)
-            MakeItem(desktop, args.items + round * args.added + i, &names);
+            MakeItem(desktop, items + round * args.added + i, &names);
         withNew.push_back(TimedRescan(picture, desktop, names));
         for (const std::wstring& name : names)
             RemoveItem(desktop, name);
@@ -227,19 +277,41 @@
         withNone.push_back(TimedRescan(picture, desktop, {}));
     const double serverCpuMs = vantrel::bench::CpuMs(server) - serverCpu;
 
-    std::printf("\n| Desktop of %d items | Wall, median / worst | Thread CPU, median / worst |\n", args.items);
+    measured = Measured{items, fill, Summarize(withNew), Summarize(withNone)};
+    std::printf("\n| Desktop of %d items | Wall, median / worst | Thread CPU, median / worst |\n", items);
     std::printf("|---|---|---|\n");
     std::printf("| First listing (Fill) | %.1f ms | %.1f ms |\n", fill.wallMs, fill.cpuMs);
-    Row("Rescan, " + std::to_string(args.added) + " new items, " + std::to_string(args.repeats) + " runs", withNew);
-    Row("Rescan, no new items, " + std::to_string(args.repeats) + " runs", withNone);
-    std::printf(
-        "| Growth over Fill, private bytes / working set (the picture and heap the listing left) | %.2f / %.2f MiB | "
-        "|\n",
-        MiB(after.PagefileUsage, before.PagefileUsage), MiB(after.WorkingSetSize, before.WorkingSetSize));
+    Row("Rescan, " + std::to_string(args.added) + " new items, " + std::to_string(args.repeats) + " runs",
+        measured.withNew);
+    Row("Rescan, no new items, " + std::to_string(args.repeats) + " runs", measured.withNone);
+    if (first) {
+        std::printf(
+            "| Growth over Fill, private bytes / working set (the picture and heap the listing left) | "
+            "%.2f / %.2f MiB | |\n",
+            MiB(after.PagefileUsage, before.PagefileUsage), MiB(after.WorkingSetSize, before.WorkingSetSize));
+    }
     std::printf(
         "\nThread CPU clock steps of %.1f ms; Wine server CPU over the %d rescans with no new items: %.0f ms.\n",
         CpuClockStepMs(), args.repeats, serverCpuMs);
     std::fflush(stdout);
     RemoveTree(desktop);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    Args args;
+    if (!ParseArgs(args)) {
+        std::fputs("usage: vantrel_bench_rescan [--items 10000[,50000...]] [--new 100] [--repeats 9]\n", stderr);
+        return 2;
+    }
+    std::vector<Measured> desktops;
+    for (int items : args.items) {
+        Measured measured;
+        if (!MeasureDesktop(args, items, desktops.empty(), measured)) return 1;
+        desktops.push_back(measured);
+    }
+    if (desktops.size() > 1) PrintComparison(args, desktops);
     return 0;
 }
